The buffer tests cover reads at the end of a file and write-backs that fail, but not a read-write reference positioned past the end. The file layer permits this, and a write there must not let stale buffer bytes into the gap. Please cover reading and writing past the end, for a gap inside the buffer window and one larger than it.

The comment at the top lists what these tests hold: reads at the end of the file, and writes that fail only when the buffer goes out. It leaves random reads, writes, seeks back and size changes to FILE_test_shared.cpp. Neither list mentions a seek forward past the end. The header of the file layer says FILE_SetPos answers 786 beyond the end only for a fork opened for reading, so a reference opened for reading and writing may stand there. That permission deserves a deterministic case of its own.

The risk lies in the buffer. The references of an open file share one 64 KiB window, and the header promises that only bytes written are ever written back. If a write lands past the old end, the bytes between that end and the write were never supplied by the caller. They have to read as zeros, both through the reference and in the file after closing. A mistake in tracking which bytes are dirty or valid would put stale memory into that gap, and a check of size alone would miss it. I therefore compare the whole contents.

I use two positions. Position 10 keeps the three bytes "abc", the gap and the new bytes within 64 KiB of the start. Position kWindow + 10, which is 65546, makes the gap longer than the window, so the buffer probably has to move between the two writes. A loop over both keeps the expectations identical, and SCOPED_TRACE tells which position fails. I prefer fixed positions to random ones here because the boundary is known and a failure is then easy to read.

For position 10, today's tests in this place state no expectation at all. With the new case, a four-byte read there must answer 786 with count 0 and make one report at kSiteRead. Writing "tail" must then leave position and size at 14, with seven zero bytes between "abc" and "tail". For position 65546, the same steps must give a size of 65550 and 65543 zero bytes in the gap. After the failed read I set the position again before writing, because the header does not say where an empty read beyond the end leaves it.

I also leave one point unpinned: whether FILE_SetPos alone changes the size. The header is silent on that, and the failed read expects the same answer either way. The full strings are compared with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print 64 KiB of zeros. The file is read through the reference before closing and from disk afterwards, which separates a wrong buffer view from a wrong write-back. The opening comment has to name the new subject too, since it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
-// The buffers of open files: reads at the end of the file, and writes that
-// fail only when the buffer goes out (reported once, returned). Random reads,
-// writes (across the window's edges), seeks back and size changes against a
-// model of the file are in FILE_test_shared.cpp.
+// The buffers of open files: reads at the end of the file, reads and writes
+// beyond it, and writes that fail only when the buffer goes out (reported
+// once, returned). Random reads, writes (across the window's edges), seeks
+// back and size changes against a model of the file are in
+// FILE_test_shared.cpp.
 #include <unistd.h>
 
 #include <fstream>
@@ -55,6 +56,33 @@
   std::ofstream(P("a"), std::ios::binary | std::ios::app) << "more";
   EXPECT_EQ(Read(a, 4), "more");
   ASSERT_EQ(FILE_Close(a), 0);
+}
+
+// A reference open for writing may stand beyond the end: there is nothing to
+// read there, and a write there leaves zeros after the old end, whether the
+// gap lies within the window or is larger than it.
+TEST_F(FileBuffer, WritesBeyondTheEndLeaveZerosBetween) {
+  for (int64_t at : {int64_t{10}, kWindow + 10}) {
+    SCOPED_TRACE(at);
+    FILE_SpecH a = OpenNew("a");
+    ASSERT_EQ(FILE_NWrite(a, 3, "abc"), 0);
+    ASSERT_EQ(FILE_SetPos(a, at), 0);
+    EXPECT_EQ(Pos(a), at);
+    char buf[4] = {};
+    int32_t count = 4;
+    Fails(FILE_Read(a, &count, buf), 786, kSiteRead,
+          "reading from file \"" + P("a") + "\" -- unexpected end-of-file (-39).");
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(FILE_SetPos(a, at), 0);
+    ASSERT_EQ(FILE_NWrite(a, 4, "tail"), 0);
+    EXPECT_EQ(Pos(a), at + 4);
+    EXPECT_EQ(Size(a), at + 4);
+    // Through the reference, and in the file once it is closed.
+    const std::string want = "abc" + std::string(static_cast<size_t>(at - 3), '\0') + "tail";
+    EXPECT_TRUE(ReadAt(a, 0, static_cast<int32_t>(want.size())) == want);
+    ASSERT_EQ(FILE_Close(a), 0);
+    EXPECT_TRUE(Slurp(P("a")) == want);
+  }
 }
 
 TEST_F(FileBuffer, PlatformReferenceSeesEveryByteAtThePosition) {
